Checking a large collection before a run does work that grows with the square of the number of files. Each output is compared with every earlier output to find two that go to one place, both in the plan's check and when the existing outputs are listed. Each problem is then matched to its file by walking the plan's files from the start. With thousands of inputs this means millions of comparisons before anything is converted. Make these steps scale with the size of the collection. The problems, their texts, their order and the file each one belongs to must stay as they are.

The cost sits in three loops that have the same shape. `Clash` takes the index `i` of an output and walks `earlier` from 0 up to `i`, calling `SamePlace` on each pair. `ExistingOutputs` does the same with `std::any_of` over its `places` vector, once for each file. `ProblemsByFile` walks `plan.files` from the start for each problem and compares `problem.file` with the input and the output of each file until one matches.

None of this matters for a handful of files, but a collection can be as long as the user likes. Take 4000 inputs whose outputs are all distinct. The loop in `Clash` finds nothing and so runs to its end every time, which makes 4000 * 3999 / 2, or 7,998,000, calls of `SamePlace`. `ExistingOutputs` makes the same number again when it is asked about the same files.

The matching of problems behaves likewise. If a file stands under each of those 4000 output names and the plan may not replace it, there are 4000 problems. The one for file `i` is found only after the two names of every file up to `i` have been compared, so the total is about sixteen million string comparisons. `EachProblemIsAFiles` calls `ProblemsByFile` only to add up the sizes, so it pays that price and also copies each matched problem just to count it. The command line calls it and `WithoutRefusedFiles` on top of its reports, so the walk is repeated within one run.

For the outputs I want one small class, `OutputPlaces`, which both `CheckOutputs` and `ExistingOutputs` use. Its `Add` takes a place and the index of its file, and returns the first file whose output already went to that place, or nothing. Both callers ask that same question today in two different spellings. One wants the index so that it can name the earlier input, and the other only wants to know whether there is one.

The key has to follow what a `FilePlace` means. Where a file stands, its identity alone decides, whatever name led to it, so the key holds the identity and leaves the rest empty. Where none stands, the key is the folder together with `FileNameKey` of the name. Using the raw name would be wrong on Windows, where two spellings that differ only in case are one file, and `FileNameKey` is the form the file layer provides for tables of names.

I do not want the key to become a second definition of sameness, so `SamePlace` keeps the last word. `Add` looks up the key and then asks `SamePlace` about the places filed under it, normally one. The key only has to be equal whenever `SamePlace` would say yes. That follows from the way the two are described, but the body of `SamePlace` should still be checked for it. If the key were ever too coarse, the second test would still separate the places.

Only the first file at each place is stored. The present loop starts at 0 and returns at its first match, so a third output to one place is told about the first file and not the second, and the new lookup gives the same answer. This relies on sameness being transitive, which it is for identities and for folder and name pairs.

A plain `std::map` with a tuple key is enough here. `FileIdentity` has a defaulted `<=>`, so the tuple orders without any extra code, while a hash table would need a hash for optional identities that this file does not have. A lookup among 4000 keys takes about a dozen comparisons. Sorting all the places first and then looking for equal neighbours would also be fast, but the earlier file would have to be recovered afterwards and the loop in `CheckOutputs` split in two.

The moment at which an output is recorded matters. At present `outputs.push_back` runs before `CheckRunOutput`, so an output that is refused for another reason still counts as earlier for the ones after it. I therefore call `places.Add` at the same point, before the chain of conditions, and hand the result to `Clash`. Recording inside `Clash` would be tidier, but it would miss each output whose own check fails first, and a later output to the same place could then get a different problem.

`Clash` keeps its order: the inputs are asked first, and only then the earlier outputs. A place that cannot be told gives no clash today, because the function returns at once for an empty optional. In the new form `place && place->file` is false and `Add` has returned nothing, so the reason is empty again.

As an example, take the inputs `a/x.fff`, `b/y.fff` and `c/x.fff` with an output folder still to be made. The three places have no file and no folder, only the names `x.fff`, `y.fff` and `x.fff`. The present loop compares the third with the first, matches, and returns `OutputOfTooReason("a/x.fff")`. Under the new lines the third `Add` finds the key of `x.fff`, `SamePlace` confirms it, and index 0 comes back, which gives the same text. The second output has a key of its own, so `SamePlace` is not called for it at all.

For the problems I add `FilesByName`, a hash table from each input and output name to the first file that has it. Going through the files in order and using `emplace`, which leaves an existing entry alone, reproduces the rule of the present `break`: a name shared by several files belongs to the earliest. An empty output is a name like any other, because the present equality test treats it so and I do not want to move a problem from one file to another. The keys are views into the plan's strings, which is safe because the table lives only inside functions that hold the plan by constant reference.

With that table `EachProblemIsAFiles` can ask its question directly: does `Find` give a file for each problem? The present sum counts each matched problem exactly once, so it equals `problems.size()` exactly when none is unmatched. For an empty list both forms are true. For one problem that names a file and one that names none, the sum is 1 against 2, and `std::all_of` is false as well.

A test should pin the results and not the speed. Three outputs to one place should give two problems that both name the first input, and an earlier output that is refused for a reason of its own should still be named by a later one. `ExistingOutputs` should list a file reached by two spellings once, under the first spelling. For `ProblemsByFile`, a problem whose name is shared by two files should land on the first, and a problem that names no file should appear nowhere and make `EachProblemIsAFiles` false.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 
 #include "run/output_folder.h"
 #include "streams/exceptions.h"
@@ -93,22 +97,58 @@
     return {std::nullopt, std::nullopt, NameOfPath(PathOfName(output).filename())};
 }
 
-// Why the output may not go where its name leads: one of the inputs, or
-// where an earlier output goes.
-std::string Clash(const std::vector<CollectionFile>& files, const std::vector<std::optional<FilePlace>>& outputs,
-                  const RunFiles& inputs, std::size_t i)
-{
-    if (!outputs[i])
-        return {};
-    if (outputs[i]->file) {
-        if (std::string clash = inputs.Clash(*outputs[i]->file, files[i].input); !clash.empty())
+// The places the outputs of a collection go to, each with the first file
+// whose output goes there: an output is held to the earlier ones by one
+// lookup, however many they are.
+class OutputPlaces {
+public:
+    // Adds the place of the output of file `i`. Gives the first file added
+    // whose output goes to the same place; nothing when file `i` is the
+    // first there, or when its place cannot be told.
+    std::optional<std::size_t> Add(const std::optional<FilePlace>& place, std::size_t i)
+    {
+        if (!place)
+            return std::nullopt;
+        std::vector<Taken>& sameKey = taken_[KeyOf(*place)];
+        const auto first = std::find_if(sameKey.begin(), sameKey.end(),
+                                        [&](const Taken& taken) { return SamePlace(taken.place, *place); });
+        if (first != sameKey.end())
+            return first->file;
+        sameKey.push_back({*place, i});
+        return std::nullopt;
+    }
+
+private:
+    // The file that stands there; where none does, the folder and the name
+    // as the system compares names.
+    using Key = std::tuple<std::optional<FileIdentity>, std::optional<FileIdentity>, std::string>;
+    struct Taken {
+        FilePlace place;
+        std::size_t file;
+    };
+
+    // Equal for any two places that are the same; SamePlace has the last
+    // word on those whose keys are equal.
+    static Key KeyOf(const FilePlace& place)
+    {
+        if (place.file)
+            return Key(place.file, std::nullopt, std::string());
+        return Key(std::nullopt, place.folder, FileNameKey(place.name));
+    }
+
+    std::map<Key, std::vector<Taken>> taken_;
+};
+
+// Why the output of file `i` may not go to its place: one of the inputs is
+// there, or the output of an earlier file goes there.
+std::string Clash(const std::vector<CollectionFile>& files, const std::optional<FilePlace>& place,
+                  std::optional<std::size_t> earlier, const RunFiles& inputs, std::size_t i)
+{
+    if (place && place->file) {
+        if (std::string clash = inputs.Clash(*place->file, files[i].input); !clash.empty())
             return clash;
     }
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-        if (outputs[earlier] && SamePlace(*outputs[earlier], *outputs[i]))
-            return OutputOfTooReason(files[earlier].input);
-    }
-    return {};
+    return earlier ? OutputOfTooReason(files[*earlier].input) : std::string();
 }
 
 void AddInputs(const std::vector<CollectionFile>& files, RunFiles& inputs)
@@ -128,17 +168,20 @@
     RunFiles inputs;
     AddInputs(files, inputs);
     const bool folderPassed = folder.refusal.empty() && !folder.toBeMade;
-    std::vector<std::optional<FilePlace>> outputs;
+    OutputPlaces places;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& output = files[i].output;
-        outputs.push_back(folder.toBeMade ? std::optional(InFolderToBeMade(output)) : PlaceOfName(output));
+        const std::optional<FilePlace> place =
+            folder.toBeMade ? std::optional(InFolderToBeMade(output)) : PlaceOfName(output);
+        // Added whatever its own checks say: a later output may not go there.
+        const std::optional<std::size_t> earlier = places.Add(place, i);
         RunSettings settings = plan.settings;
         settings.inputPath = files[i].input;
         settings.outputPath = output;
         const RunCheck check = CheckRunOutput(settings);
         if (!check.Passed() && check.failure != RunCheckFailure::OutputIsInput)
             problems.push_back({check.message, check.file, check.reason, check.failure});
-        else if (std::string clash = Clash(files, outputs, inputs, i); !clash.empty())
+        else if (std::string clash = Clash(files, place, earlier, inputs, i); !clash.empty())
             problems.push_back(CannotCreate(output, std::move(clash)));
         else if (!plan.replaceExisting && OutputExists(output))
             problems.push_back({std::string(kOutputFileExists), output, {}, {}, 0, true});
@@ -147,6 +190,32 @@
             problems.push_back(*refused);
     }
 }
+
+// The files of a plan by the names of their inputs and outputs. It holds
+// views of those names: the files must outlive it, unchanged.
+class FilesByName {
+public:
+    explicit FilesByName(const std::vector<CollectionFile>& files)
+    {
+        // A name that is there already stays with the earlier file.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            first_.emplace(files[i].input, i);
+            first_.emplace(files[i].output, i);
+        }
+    }
+
+    // The first file whose input or output has that name, if any.
+    std::optional<std::size_t> Find(const std::string& name) const
+    {
+        const auto found = first_.find(name);
+        if (found == first_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> first_;
+};
 
 }  // namespace
 
@@ -164,24 +233,20 @@
 
 std::vector<std::vector<PlanProblem>> ProblemsByFile(const RunPlan& plan, const std::vector<PlanProblem>& problems)
 {
+    const FilesByName files(plan.files);
     std::vector<std::vector<PlanProblem>> byFile(plan.files.size());
     for (const PlanProblem& problem : problems) {
-        for (std::size_t i = 0; i < plan.files.size(); ++i) {
-            if (problem.file == plan.files[i].input || problem.file == plan.files[i].output) {
-                byFile[i].push_back(problem);
-                break;
-            }
-        }
+        if (const std::optional<std::size_t> file = files.Find(problem.file))
+            byFile[*file].push_back(problem);
     }
     return byFile;
 }
 
 bool EachProblemIsAFiles(const RunPlan& plan, const std::vector<PlanProblem>& problems)
 {
-    std::size_t ofFiles = 0;
-    for (const std::vector<PlanProblem>& ofFile : ProblemsByFile(plan, problems))
-        ofFiles += ofFile.size();
-    return ofFiles == problems.size();
+    const FilesByName files(plan.files);
+    return std::all_of(problems.begin(), problems.end(),
+                       [&](const PlanProblem& problem) { return files.Find(problem.file).has_value(); });
 }
 
 RunPlan WithoutRefusedFiles(RunPlan plan, const std::vector<PlanProblem>& problems)
@@ -212,15 +277,12 @@
 std::vector<std::string> ExistingOutputs(const std::vector<CollectionFile>& files)
 {
     std::vector<std::string> existing;
-    std::vector<std::optional<FilePlace>> places;
-    for (const CollectionFile& file : files) {
-        const std::optional<FilePlace> place = PlaceOfName(file.output);
-        const bool named = std::any_of(places.begin(), places.end(), [&](const std::optional<FilePlace>& earlier) {
-            return earlier && place && SamePlace(*earlier, *place);
-        });
-        places.push_back(place);
-        if (!named && OutputExists(file.output))
-            existing.push_back(file.output);
+    OutputPlaces places;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& output = files[i].output;
+        const bool named = places.Add(PlaceOfName(output), i).has_value();
+        if (!named && OutputExists(output))
+            existing.push_back(output);
     }
     return existing;
 }
